A reseed can leave XoshiroRandomSource exactly where it was. When the value being mixed in equals the last word of the current state, nothing is folded into the state, and the next draws are the ones that would have come without the reseed. RandomSource promises that reseeding twice with the same value does not repeat the output that followed the first reseed, and this case breaks that promise. A reseed with such a value should move the generator too, and repeating it straight away should not undo the move. Results for other seeds must stay as they are, because repeatable sequences depend on them.

The mixing step combines the incoming value with state_[3] by XOR, multiplies the result by 0x9e3779b97f4a7c15, applies one xorshift by 29, and then XORs rotated copies of x into the four state words. The comment above it says that a repeated seed still moves the generator somewhere new. That holds as long as x is not 0, because XORing a rotated nonzero x into a word always changes that word.

The gap is the one input for which x is 0. If value equals state_[3], the XOR gives 0, the product is 0 and the xorshift leaves 0, so all four words keep their contents. The all-zero check afterwards does not help, because it looks at the state and not at x, and an untouched state is normally not zero. No other input has this problem: multiplying by an odd constant and xorshifting are both one-to-one on 64 bits, so 0 comes out for 0 alone.

A concrete case is a source built with fromState({1, 2, 3, 4}) whose entropy function returns 4. A seedless reseed then mixes in 4, value ^ state_[3] is 0, and the state is still {1, 2, 3, 4}. The following nextBits() returns 11520, which is what that state yields with no reseed at all. A last word of 0 and a reseed with 0.0f should behave the same way, since the float overload probably passes on the bit pattern, which is 0 for 0.0f. For a well-mixed 64-bit state the coincidence is rare, but fromState accepts any nonzero state, so a caller can reach it directly.

The interface contract makes this a bug and not just bad luck. If the first reseed happens to leave the seed's own value in state_[3], a second reseed with the same value does nothing, and the output after it repeats the output after the first. That is precisely what RandomSource rules out.

I want the repair to touch only the colliding input. Adding a constant before the multiply would merely move the zero to another value, because a one-to-one function on 64 bits must map something to 0. It would also change the result of practically every ordinary reseed, and repeatable sequences may rest on those. Drawing once from the generator in the colliding case would move the state, but the sequence would then simply be the old one shifted by one output, which is hardly a reseed.

So I compute the folded quantity in a small helper, seedDelta, which compares value with the state word and returns a fixed nonzero constant when they are equal. Otherwise it returns the same multiply-xorshift as today. The constant can be the multiplier itself, now named kGoldenRatio, since splitmix64 uses the same number as its increment. The price is that one other value per state produces the same fold as the colliding one. That is unavoidable when 2^64 inputs have to share the nonzero results, and it is far better than having no effect.

With the example above, value 4 now gives x = 0x9e3779b97f4a7c15. state_[1] goes from 2 to 0x9e3779b97f4a7c17, and state_[3] goes from 4 to 0x3e0acf1bbcdcbfa1. With value 5 on the same state, the XOR is 1 and x is 0x9e3779bd8ef1b1de both before and after, so an ordinary reseed gives what it gives today.

The fixed constant raises one new question, namely whether an immediate repeat could fold in the same x and cancel the first reseed. For two ordinary folds this cannot happen, because equal results would need equal inputs, and state_[3] has changed in between. When the constant is involved, cancelling would require the multiply-xorshift of the constant rotated by 47 to equal the constant. It does not, and I would rather have the compiler check that than trust a comment. Since seedDelta depends only on value ^ word, one static_assert with value 0 covers every pair. For that reason the rotation applied to state_[3] becomes a named constant, shared by the assertion and the fold.

The all-zero check has to stay, because a nonzero x can still cancel all four words when the state holds exactly the matching rotations. I leave its fallback to expand(value) alone and only note why it is still needed. As for cost, the existing comment wants the chain before the next draw kept short. The comparison is an independent branch marked unlikely, so it should add little, though I have not measured it.

A test should build {1, 2, 3, 4} with an entropy function that returns 4, reseed, and expect a state different from the starting one. It should reseed a second time and expect a state that differs from both earlier ones. A third check should pin state_[1] after mixing in 5 to 2 ^ 0x9e3779bd8ef1b1de, so that the ordinary path cannot drift unnoticed.

@@ -8,9 +8,16 @@
 
 namespace {
 
+// 2^64 divided by the golden ratio, an odd number: the increment of splitmix64, the multiplier
+// of spread and the stand-in fold of seedDelta.
+constexpr std::uint64_t kGoldenRatio = 0x9e3779b97f4a7c15ULL;
+
+// How far a reseed rotates its fold for state_[3], the word that the next reseed reads.
+constexpr int kFeedbackRotation = 47;
+
 std::uint64_t splitmix64(std::uint64_t& x)
 {
-    std::uint64_t z = (x += 0x9e3779b97f4a7c15ULL);
+    std::uint64_t z = (x += kGoldenRatio);
     z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ULL;
     z = (z ^ (z >> 27)) * 0x94d049bb133111ebULL;
     return z ^ (z >> 31);
@@ -23,6 +30,28 @@
         word = splitmix64(seed);
     return state;
 }
+
+// One multiply-xorshift. Both steps are one-to-one on 64 bits, so 0 comes out for 0 alone.
+constexpr std::uint64_t spread(std::uint64_t bits)
+{
+    bits *= kGoldenRatio;
+    return bits ^ (bits >> 29);
+}
+
+// What a reseed with value folds into a state whose last word is word. It is never 0: a value
+// equal to the word would spread to 0 and leave the state untouched, so it gets a fixed fold.
+constexpr std::uint64_t seedDelta(std::uint64_t value, std::uint64_t word)
+{
+    if (value == word) [[unlikely]]
+        return kGoldenRatio;
+    return spread(value ^ word);
+}
+
+// Two equal folds in a row would cancel out. Two spread ones never are equal, since the first
+// changes the word. That leaves the fixed fold next to a spread one; seedDelta depends on
+// value ^ word only, so checking value 0 covers every value.
+static_assert(seedDelta(0, std::rotl(seedDelta(0, 0), kFeedbackRotation)) != seedDelta(0, 0),
+              "repeating a reseed must not undo it");
 
 }  // namespace
 
@@ -77,14 +106,16 @@
 {
     // The seed is combined with the current state, so a seed repeated within one clock reading
     // still moves the generator somewhere new (and a reseed twice in a row does not cancel out).
+    // That includes a seed equal to state_[3], for which seedDelta has a fold of its own.
     // One multiply-xorshift spreads it over 64 bits, and each word takes it in rotated
     // differently: the draw right after a reseed waits on this chain, so it is kept short.
-    std::uint64_t x = (value ^ state_[3]) * 0x9e3779b97f4a7c15ULL;
-    x ^= x >> 29;
+    const std::uint64_t x = seedDelta(value, state_[3]);
     state_[0] ^= std::rotl(x, 17);
     state_[1] ^= x;
     state_[2] ^= std::rotl(x, 31);
-    state_[3] ^= std::rotl(x, 47);
+    state_[3] ^= std::rotl(x, kFeedbackRotation);
+    // Although x is not 0, it can still cancel all four words if they held just these rotations,
+    // and the generator would never leave the all-zero state.
     if ((state_[0] | state_[1] | state_[2] | state_[3]) == 0)
         state_ = expand(value);
 }
